When the tile set image is narrower than a full row of tiles, the warning about a code with no tile or only part of one is misleading. It names one run of usable codes starting at 0, although later rows hold whole tiles too, and it never says that the image is too narrow. The warning should name the ranges of codes that can be used, cutting a long list short, and a lone usable code should read "code 0". Where the width is the problem, it should also give the image size needed. Warnings for full-width images should read as they do now.

The warning in check_drawing describes the tile set in the string `set`: the file name, the size in pixels and, when `last` is not negative, ": codes 0 to " followed by `last`. That value is `tiles.last_whole`, which tile_facts describes as the highest code drawn whole counting from 0. I read that as the end of the unbroken run that begins at code 0. A single number can only describe a tile set whose usable codes form one such run.

The tile set holds four tiles to a row, each 40 pixels square, and code c sits in column c mod 4 and row c div 4. An image at least 160 pixels wide has every column, so its whole codes do run unbroken from 0. A narrower image loses the same columns from every row, which leaves a gap at the end of each row. The text then stops at the first gap and hides every later row.

Take a 120 x 160 image and a maze with code 3 in a single cell, tile 5 x 2. Codes 0 to 2, 4 to 6, 8 to 10 and 12 to 14 are whole, and 3, 7, 11 and 15 have no tile. Today the message says that code 3 has no tile in "mapa.bmp (120 x 160 pixels: codes 0 to 2)". A level maker reading this concludes that only three codes are usable, when there are twelve, and gets no hint that the image width is the cause.

With the new text the brackets read "120 x 160 pixels: codes 0 to 2, 4 to 6, 8 to 10, 12 to 14". The message then ends with "; the image is too narrow for its tile and would have to be at least 160 x 160 pixels". Both facts matter, because the level maker can either pick another code or widen the image.

I take the ranges from `tiles.covers`, which already records for each code whether it is drawn whole, in part or not at all. Working them out from the width and height would repeat a judgement that the drawing side has already made, and the two could drift apart. It also leaves tile_facts unchanged, so whatever fills it in needs no work. `last_whole` stays in the struct, and this function simply stops reading it.

The list needs a limit, since a narrow image gets one range per row and a tall one could fill the message with numbers. I name at most four ranges and then close with the last whole code. A 120 x 240 image has six rows, so it reads "codes 0 to 2, 4 to 6, 8 to 10, 12 to 14 and so on to 22". "And so on" is honest here because the width cuts every row in the same place, so the pattern shown does continue.

A range of one code is written as a bare number, so a 40 x 160 image gives "codes 0, 4, 8, 12". If the image holds just one whole tile, for example at 40 x 40, the present wording is "codes 0 to 0", and I change that to "code 0". Only images narrower than 80 pixels can have one-code ranges, so this rewording does not touch images of full width. An image with no whole tile still gets no list after its size, as happens now when `last` is -1.

The size advice depends on the right edge of the code's tile, (c mod 4 + 1) * 40. If that is within the image width, nothing is added. Code 16 in a 160 x 160 image shows this: its tile lies in column 0, so its right edge is at 40, and the message keeps "codes 0 to 15" and its present ending. What that image lacks is height, and the single range already makes it clear that the codes stop there. I deliberately leave such messages as they are.

When the width does fall short, I give both dimensions, because the image may be too short as well. Code 15 in a 120 x 80 image needs 160 x 160, and asking for 160 pixels of width alone would send the level maker round twice. For a code in an upper row I use the present height if that is larger. Otherwise code 3 in the 120 x 160 image would be told 160 x 40, which reads like advice to crop the picture.

Negative codes need a guard. A maze can hold them, since cells are signed 16-bit values, and `tiles.cover` reports them as having no tile. No image of any size has a place for code -1, so it must not get a size, and the remainder of a negative number would give a meaningless column anyway. Codes drawn only in part go through the same test: at a width of 100, code 2 ends at pixel 120 and gets the advice, with 120 as the needed width.

The finding keeps its severity, its name "no-tile" or "part-tile" and the cells it points at, so only the message text differs. The callers in check.cpp pass the same arguments as before. Anything that compares the full message for a narrow tile set will see the longer wording, which is the purpose of the change. I still have to check whether the existing tests expect the old text for such an image.

Tests should pin the message for code 3 in a 120 x 160 image, including both the ranges and the size. They should also cover a narrow image with more than four rows, a 40 x 40 image for "code 0", and code -1 in a narrow image, which gets ranges but no size. Finally, a 160 x 160 image with code 16 should keep exactly its present message.

@@ -2,12 +2,74 @@
 // a start on a wall, and a tile set that keeps the game from starting.
 #include "level/check_cells.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "files/paths.h"
 #include "world/map.h"
 #include "world/world.h"
+
+namespace {
+
+// Codes next to one another that the tile set holds whole, both ends included.
+struct code_range {
+    int first;
+    int last;
+};
+
+// How many ranges a message names before it cuts the list short.
+constexpr std::size_t RANGES_NAMED = 4;
+
+// The codes the tile set holds whole. An image narrower than a row of tiles lacks the same
+// columns in every row, so it has a range per row.
+std::vector<code_range> whole_ranges(const tile_facts &tiles) {
+    std::vector<code_range> ranges;
+    const int count = static_cast<int>(tiles.covers.size());
+    for (int code = 0; code < count; code++) {
+        if (tiles.covers[code] != tile_cover::whole)
+            continue;
+        if (!ranges.empty() && ranges.back().last == code - 1)
+            ranges.back().last = code;
+        else
+            ranges.push_back({code, code});
+    }
+    return ranges;
+}
+
+// ": codes 0 to 2, 4 to 6", or nothing when no code is whole.
+std::string ranges_name(const std::vector<code_range> &ranges) {
+    if (ranges.empty())
+        return "";
+    const bool one_code = ranges.size() == 1 && ranges[0].first == ranges[0].last;
+    std::string text = one_code ? ": code " : ": codes ";
+    for (std::size_t i = 0; i < ranges.size() && i < RANGES_NAMED; i++) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(ranges[i].first);
+        if (ranges[i].last > ranges[i].first)
+            text += " to " + std::to_string(ranges[i].last);
+    }
+    if (ranges.size() > RANGES_NAMED)
+        text += " and so on to " + std::to_string(ranges.back().last);
+    return text;
+}
+
+// The image size that would hold the code's tile, when the image is too narrow for it; otherwise
+// nothing. A negative code has no place in an image of any size.
+std::string size_needed(const tile_facts &tiles, std::int16_t code) {
+    const int right = (code % TILESET_COLUMNS + 1) * TILE_SIZE;
+    if (code < 0 || right <= tiles.width)
+        return "";
+    const int bottom = (code / TILESET_COLUMNS + 1) * TILE_SIZE;
+    return "; the image is too narrow for its tile and would have to be at least " +
+           std::to_string(right) + " x " + std::to_string(std::max(bottom, tiles.height)) +
+           " pixels";
+}
+
+} // namespace
 
 // Turns what is wrong with a maze's cells and tile set into findings, added to the shared analysis
 // through add_finding. The failed-load check reports unconditionally, so its caller decides when
@@ -21,7 +83,8 @@
 }
 
 // Works in two passes: the first sorts the cells by code, the second writes one finding per code
-// that is not wholly covered, however many cells hold it.
+// that is not wholly covered, however many cells hold it. Where the image is too narrow for the
+// code's tile, the finding also gives the size that would hold it.
 void check_drawing(cell_check &check, const tile_facts &tiles) {
     if (tiles.width == 0)
         return; // not loaded
@@ -48,17 +111,17 @@
             cells[code].push_back({column, row});
         }
     }
-    const int last = tiles.last_whole;
     // Named by its file: mapa.bmp, or the image given with --tiles.
     const std::string set = file_name_of(tiles.path) + " (" + std::to_string(tiles.width) + " x " +
                             std::to_string(tiles.height) + " pixels" +
-                            (last >= 0 ? ": codes 0 to " + std::to_string(last) : "") + ")";
+                            ranges_name(whole_ranges(tiles)) + ")";
     // Findings follow reading order, not the map's numeric order: with code 12 in row 0 and code 9
     // first met in row 3, 12 is reported first.
     for (const std::int16_t code : in_order) {
         const cell_group &where = cells[code];
         const bool none = covers[code] == tile_cover::none;
         const std::string count = "(" + group_name(where) + ")";
+        const std::string needed = size_needed(tiles, code);
         const std::string sees =
             none ? "the player sees only the grey background there " + count
                  : "the player sees only part of a tile there, the grey background around it " +
@@ -66,7 +129,7 @@
         add_finding(check.out, severity::warning, none ? "no-tile" : "part-tile",
                     "code " + std::to_string(code) + " has " +
                         (none ? "no tile" : "no whole tile") + " in " + set + ": " + sees +
-                        "; for the hero it is " + what_code_is(code),
+                        "; for the hero it is " + what_code_is(code) + needed,
                     where);
     }
 }
